The WIN file tests leave several documented behaviours unchecked. They do not check what OpenAlways and TruncateExisting do with a file that exists or is missing, a second Find on the same FoundFile_t, or MakeFolderChain. Mapped views that start at a later page and the ReadBitmapFile overload that limits header and pixel bytes are also untested. A regression there could empty a user's file or read the wrong bytes without any test failing. Please add cases that pin down these documented results. The existing checks must stay as strict as they are, and the program itself must not change.

The headers of this layer promise more than the tests ask for. WIN_File.h gives each creation disposition its own meaning, WIN_MappedFileView.h describes an offset and a count, and WIN_Utilities.h describes a folder chain and a bounded bitmap reader. The tests here check the common use of these classes, but leave those parameters or functions alone. I want each of those promises to have a case that fails when the promise is broken.

The creation dispositions matter most, because a mix-up there costs data. OpenAlways must keep the bytes of an existing file, while TruncateExisting must remove them. An implementation that translated OpenAlways into an open that also empties would still create a missing file correctly, so a test that only starts without a file would not notice. Each disposition therefore has to meet both an existing file and a missing one.

I use a table for this, as the tests already do when several inputs share one check. Each row names the disposition, what is left of a file that held "keep", and whether a missing file is made. OpenAlways expects "keep" and true, and TruncateExisting expects an empty text and false. CreateAlways and OpenExisting are in the same table, so that the four meanings stand side by side. CreateNew stays out, since it refuses an existing file instead of keeping or emptying it.

For a missing file I compare only whether the open succeeded and whether the file exists afterwards. The header gives error 2 for OpenExisting, but it names no code for TruncateExisting. The class promises win::FileError_t for a failed open, which is a win::Error_t, so CodeOf turns it into a code other than ErrorSuccess. That is enough to tell the two outcomes apart, and it does not invent a number that the interface never states.

FoundFile_t needs only a few lines. The existing test walks one object to the end of its search and checks that FindNext and GetName then raise glo::Assert_t. The header says that Find starts or restarts a search, so the same object must be usable again from exactly that state. I continue there with a search for readme, and then with one for *.xml while the readme entry is still current. The first must find the file, and the second must leave IsFound false.

That second step covers a specific mistake. If Find kept the previous entry when the new pattern matches nothing, the object would go on reporting readme as if it matched *.xml. A fresh object per pattern cannot reveal this, because it has no previous entry to keep. Extending the existing test is also cheaper than a new one, since the folder and its files are already there.

MakeFolderChain has several independent promises: the mode applies whatever the umask, the created folders are reported parents first, and existing folders stay as they are. I set the umask to 077 and ask for mode 0755. A plain mkdir under that umask would produce 0700, so the expected 0755 shows that the mode is really set afterwards. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test.

The header says that made receives the folders it creates, but it does not say whether their paths end in a separator. I therefore compare with std::filesystem::equivalent, which asks whether two paths name the same folder. For a/b below the scratch folder, the list must hold two entries, first a and then a/b. Asking afterwards for a/b/c with mode 0700 must grow the same list to three, and a/b must still have mode 0755.

The failure results of MakeFolderChain are errno values. A file named taken gives EEXIST when it is the last step and ENOTDIR when it is a step on the way to taken/x. I check both, and then that the file still holds its text, because a helper that makes folders must not replace what a user put there. These constants come from <cerrno>, so I include that header directly and do not depend on another one to bring it in.

For mapped views, an offset bug is easy to miss when every view starts at 0. I fill one page with "a", one with "b" and one with "c", and map exactly the second page. If the offset were ignored, the view would show "a" bytes and the comparison with the second page of the text would fail. Writing "XYZ" through that view must then change the file at the page boundary, so the five characters from one byte before it read "aXYZb".

The header also says that a count of 0 maps to the end of the mapping. With three pages and a start at the second, that is two pages and not three, which separates the remaining length from the mapping's full size. I take the page size from sysconf instead of writing 4096, because the offset must be a multiple of whatever page size the machine has. I ask for a whole page rather than a few bytes, so the expected GetSize does not depend on any rounding.

The bounded ReadBitmapFile overload takes a header limit and a callback that says how many pixel bytes are wanted. My example file has the 14-byte file header, 40 header bytes and 8 pixel bytes, which makes 62 bytes. With a limit of 40 and a request for 5, the callback must see 40 header bytes and pixels must be 1 to 5. With a limit of 39 the file must be refused before the callback runs, so the recorded header size stays 0. These two limits fix the boundary from both sides.

A file can be short in two ways, by its size field or by its actual length, and the header names both. Lowering the size field from 62 to 61 leaves 61 minus 54, so 7 pixel bytes, and a request for 8 must raise glo::FileError_t although all the bytes are physically there. Cutting the last byte off must do the same. Asking for 9 bytes of the intact file is the third refusal. I leave out a smaller request on a damaged file, since the interface does not say whether that is accepted.

The callback may also throw to refuse a header. I throw a local type there, so that the test sees whether the caller's own exception arrives unchanged and is not confused with the reader's errors. The scratch folder cleans up everything these cases write. All the expected values come from the interface comments or from simple arithmetic on the test data, so a failure would point to a broken promise and not to a changed detail. The conditions that are checked today remain as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -85,6 +86,34 @@
             EXPECT_EQ(e.GetCode(), c.code);
             EXPECT_NE(e.GetMessage().find(L"Path: " + c.path), std::wstring::npos);
         }
+    }
+}
+
+// What an open does with the bytes of a file that is there, and whether it
+// makes one that is not.
+TEST(File, CreationDispositionsKeepEmptyOrMakeTheFile) {
+    const wintest::ScratchFolder_t folder;
+    const struct {
+        const char* what;
+        std::uint32_t creation;
+        std::string left;  // of a file that held "keep"
+        bool makes;        // a missing file
+    } cases[] = {
+        {"CreateAlways", win::CreateAlways, "", true},
+        {"OpenExisting", win::OpenExisting, "keep", false},
+        {"OpenAlways", win::OpenAlways, "keep", true},
+        {"TruncateExisting", win::TruncateExisting, "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string there = folder / "there";
+        wintest::WriteWholeFile(there, "keep");
+        EXPECT_NO_THROW(win::File_t(W(there), win::GenericWrite, c.creation)) << c.what;
+        EXPECT_EQ(wintest::ReadWholeFile(there), c.left) << c.what;
+
+        const std::string missing = folder / (std::string("missing-") + c.what);
+        const std::uint32_t code = CodeOf([&] { win::File_t(W(missing), win::GenericWrite, c.creation); });
+        EXPECT_EQ(code == win::ErrorSuccess, c.makes) << c.what;
+        EXPECT_EQ(std::filesystem::exists(missing), c.makes) << c.what;
     }
 }
 
@@ -156,6 +185,11 @@
     EXPECT_FALSE(file.IsFound());
     EXPECT_THROW(file.FindNext(), glo::Assert_t);  // the search has ended
     EXPECT_THROW(file.GetName(), glo::Assert_t);
+    file.Find(base + L"readme");  // the same object searches anew
+    ASSERT_TRUE(file.IsFound());
+    EXPECT_EQ(file.GetName(), L"readme");
+    file.Find(base + L"*.xml");  // and keeps no entry of the search before
+    EXPECT_FALSE(file.IsFound());
 
     // A folder path ending in a separator finds the folder's own entry.
     win::FoundFile_t self(base + L"sub/");
@@ -182,6 +216,32 @@
     wintest::WriteWholeFile(folder / "taken", "user data");
     EXPECT_EQ(CodeOf([&] { win::EnsureDirectory(base + L"taken/"); }), win::ErrorAlreadyExists);
     EXPECT_EQ(CodeOf([&] { win::CreateDirectories(base + L"taken/x/"); }), win::ErrorAlreadyExists);
+    EXPECT_EQ(wintest::ReadWholeFile(folder / "taken"), "user data");
+}
+
+// The folders made get the mode whatever the umask and are told, parents
+// first; what was there stays as it is.
+TEST(Folders, FolderChainsGetTheirModeAndTellWhatWasMade) {
+    const wintest::ScratchFolder_t folder;
+    std::vector<std::string> made;
+    const mode_t before = ::umask(077);
+    const int result = win::MakeFolderChain(folder / "a/b", 0755, &made);
+    ::umask(before);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(made[0], folder / "a"));
+    EXPECT_TRUE(std::filesystem::equivalent(made[1], folder / "a/b"));
+    EXPECT_EQ(win::MakeFolderChain(folder / "a/b/c", 0700, &made), 0);
+    EXPECT_EQ(made.size(), 3u);
+    for (const char* name : {"a", "a/b"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((folder / name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << name;
+    }
+
+    wintest::WriteWholeFile(folder / "taken", "user data");
+    EXPECT_EQ(win::MakeFolderChain(folder / "taken", 0700), EEXIST);
+    EXPECT_EQ(win::MakeFolderChain(folder / "taken/x", 0700), ENOTDIR);
     EXPECT_EQ(wintest::ReadWholeFile(folder / "taken"), "user data");
 }
 
@@ -619,6 +679,25 @@
     EXPECT_THROW(win::MappedFile_t(reader, nullptr, win::PageReadOnly, 0, 1u << 20), win::MappedFileError_t);
 }
 
+TEST(MappedFile, ViewsOfAPartLieAtTheirOffset) {
+    const wintest::ScratchFolder_t folder;
+    const auto page = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+    const std::string text = std::string(page, 'a') + std::string(page, 'b') + std::string(page, 'c');
+    wintest::WriteWholeFile(folder / "mapped", text);
+    const win::File_t file(W(folder / "mapped"), win::GenericRead | win::GenericWrite, win::OpenExisting);
+    const win::MappedFile_t mapping(file, nullptr, win::PageReadWrite, 0, 0);
+    win::MappedFileView_t view;
+    view.Map(mapping, win::FileMapWrite, 0, page, page);  // the second page alone
+    EXPECT_EQ(view.GetSize(), page);
+    EXPECT_EQ(std::memcmp(view.GetAddress(), text.data() + page, page), 0);
+    std::memcpy(view.GetAddress(), "XYZ", 3);
+    view.Unmap();
+    view.Map(mapping, win::FileMapRead, 0, page, 0);  // from there to the end
+    EXPECT_EQ(view.GetSize(), std::size_t{2} * page);
+    view.Unmap();
+    EXPECT_EQ(wintest::ReadWholeFile(folder / "mapped").substr(page - 1, 5), "aXYZb");
+}
+
 TEST(ByteSize, KilobytesAndMegabytes) {
     ASSERT_TRUE(win::SetResourceModule(nullptr));
     const struct {
@@ -704,6 +783,39 @@
     EXPECT_THROW(win::ReadBitmapFile(W(folder / "missing.bmp"), header, pixels), glo::FileError_t);
 }
 
+// A reader that knows what it needs gets that much, or a refusal.
+TEST(Bitmap, BoundedReadTakesOnlyWhatItAsksFor) {
+    const wintest::ScratchFolder_t folder;
+    const std::wstring path = W(folder / "image.bmp");
+    win::WriteBitmapFile(path, Bytes(std::string(40, '\x28')), {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> pixels;
+    std::size_t seen = 0;  // header bytes the callback was given
+    const auto asking = [&seen](std::uint64_t count) {
+        return [&seen, count](const std::vector<std::uint8_t>& given) {
+            seen = given.size();
+            return count;
+        };
+    };
+    win::ReadBitmapFile(path, header, pixels, 40, asking(5));
+    EXPECT_EQ(seen, 40u);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    seen = 0;
+    EXPECT_THROW(win::ReadBitmapFile(path, header, pixels, 39, asking(5)), glo::FileError_t);
+    EXPECT_EQ(seen, 0u);  // refused before the callback
+    EXPECT_THROW(win::ReadBitmapFile(path, header, pixels, 40, asking(9)), glo::FileError_t);
+    struct Refused_t {};
+    const auto refuse = [](const std::vector<std::uint8_t>&) -> std::uint64_t { throw Refused_t(); };
+    EXPECT_THROW(win::ReadBitmapFile(path, header, pixels, 40, refuse), Refused_t);
+
+    // One pixel byte short by the size field, then by the length.
+    const std::string good = wintest::ReadWholeFile(folder / "image.bmp");
+    for (const std::string& bytes : {"BM\x3D" + good.substr(3), good.substr(0, good.size() - 1)}) {
+        wintest::WriteWholeFile(folder / "short.bmp", bytes);
+        EXPECT_THROW(win::ReadBitmapFile(W(folder / "short.bmp"), header, pixels, 40, asking(8)), glo::FileError_t);
+    }
+}
+
 TEST(Bitmap, RewritingKeepsTheOldFileUntilTheNewOneIsComplete) {
     const wintest::ScratchFolder_t folder;
     const std::wstring path = W(folder / "image.bmp");
